The whole-run fuzz target compares a written result with a reference only for IPS patches. For BPS and UPS it sets the source CRC32 and the patch's own, but leaves the target CRC32 as it came, so fuzzed inputs rarely get past a check of the result. With the option that makes the ROM the patch's source, we want BPS, UPS, APS, RUP, DPS and PPF inputs to carry matching checks, also when UPS, RUP or PPF is reverted. When a single-patch run then succeeds, its result should equal the format's own applier's, wherever that result is known and small.

The target already goes to some trouble to get fuzzed patches past their checks. For BPS and UPS it sets the patch's own CRC32 in the last four bytes, and with `kRomIsSource` it builds the ROM from the declared source size and writes that ROM's CRC32 twelve bytes from the end. The four bytes between those two fields hold the CRC32 of the result, and the present lines never touch them. A random value there matches with a chance of one in 2^32, so a run that checks its result almost never reaches a successful write unless `--force` is given.

The second half of the problem is what a success proves. The comment at the top promises only that the IPS result equals the reference applier's, and `expected` is declared as the IPS result. For the other formats, a run that ended with status 0 and wrote wrong bytes would go unnoticed as far as this value is concerned. The two gaps belong together: comparing results is of little use if successful runs are rare, and making them frequent is of little use if nobody looks at the bytes.

The formats' headers already offer what is needed. Each of these formats has an applier over plain byte spans, and the PPF one is even described as simple and literal, for the tests and the fuzzer. So I let each fitting function return the result it expects, as an `std::optional<Buf>`, next to adjusting the patch and the ROM. An empty value means that the run still goes ahead, but that no result is claimed for it.

For BPS I replace the hand-decoded source size with `bps::ParseHeader`. The fitting then has two stages. The header alone is enough to build the ROM and set its CRC32, so a patch whose actions are damaged still gets past the source check, as it does now. Only if the whole patch parses and the target is at most `kMaxSource` do I call `bps::Apply`, store the target's CRC32 and return the bytes. `Parse` has already checked every action against the declared source, and the ROM has exactly that size, so a failure of `Apply` there is a genuine bug and I abort on it.

UPS needs one thing more, because `--revert` swaps the roles of the two files. At present the ROM always has the input size, even when the run reverts. I choose the starting size and the two checksum positions by direction, and I take the made file from `ups::Apply` in that same direction. I do not assume that reverting gives back the file the forward pass began with, since an arbitrary patch may cut the output short and lose bytes.

A small UPS example shows the difference. Take input and output sizes of 4 and one hunk that XORs the first byte with 0xFF. The ROM is 7, 138, 13, 144, and the result is 248, 138, 13, 144. The present lines store the CRC32 of the first sequence and leave the output's field as the fuzzer wrote it. The new lines store the CRC32 of the second sequence as well, and they return that sequence as the expected result.

RUP shows the same loss on revert in the present code. With a source size of 4, a target size of 2, no XOR records and overflow bytes 0xAA and 0xBB, the source is 7, 138, 13, 144 and the target is 7, 138. Turning the target back gives 7, 138, 0xAA, 0xBB, yet the source MD5 is set from the bytes ending in 13, 144. I therefore run `rup::Apply` backwards when reverting and take the MD5 from what it makes. The ROM stays the target computed from the source. I claim a result only for a patch with a single entry, because which entry a run picks from several is decided elsewhere.

APS needs little beyond the application itself. The GBA kind has its ROM and CRC-16s fitted already, so `aps::ApplyGba` gives the result once the target size is within the limit. The N64 kind used to stop when the patch was of the simple type, which names no image; now it goes on to `aps::ApplyN64`, and only a type that has image fields needs an `id`. On a console image I return nothing for this kind, because the run may convert the byte order first.

DPS has no magic, so the case is the absence of a detected format together with the `.dps` name. Its header says that only the original size is checked. Fitting it means nothing more than building a ROM of that size, and the patch itself can stay constant.

PPF takes the most work, as it can carry an image size, a validation block and undo bytes. I build the ROM from the size when there is one, copy the block from the ROM where it fits, and then walk the records in order, saving the bytes under each record as its undo data before writing the record's own. That order matters for overlapping records, because the second record's undo must hold what the first one wrote. I stop when `max_end` lies past the ROM's end, since the reference cuts there and I have not confirmed that the run does the same.

Undo bytes sit in the record area of the patch, so rewriting them could in principle change how the end of the file reads. For that reason I parse the fitted PPF again and apply that reading rather than the first one. For a revert, the ROM becomes the forward result and the expectation is what the applier makes of it backwards, which requires that the patch has undo data at all.

A stack applies the same patch twice, and the second step starts from the first step's result, which is generally not the source the checksums were fitted to. With `--force` the outcome depends on how the run treats that mismatch, so I drop the expectation for the fitted formats when `stack` is set. The IPS branch follows later and fills in `expected` by its own rules, which is why the reset has to come before it.

I considered also demanding status 0 whenever a patch has been fitted. That would be stronger, but a patch whose source and target are identical, or a validation block beyond a short ROM, may well be answered with another documented status, and these lines do not settle it. Comparing the bytes on success is a claim that follows from the appliers' own contracts. The comparisons that use `expected` should probably work as they are, and I still have to check that they are conditioned on success and not on the format.

Memory and speed stay bounded, because both the ROM that is built and the reference result are held to `kMaxSource`, which is 1 MiB, each before it is allocated. What the target should pin down is that every fitted format can write the right bytes. A seed per format, one reverted seed each for UPS, RUP and PPF, and a PPF seed with two overlapping undo records would exercise the new paths directly.

@@ -6,13 +6,15 @@
 // then the size's lowest bit adds --fix-checksum; else the size's second bit makes the ROM an
 // N64 or SNES image, whose layout a patch without checksums may move or be refused for), then
 // the patch. A BPS or UPS patch gets its own CRC32 set right first, and, when an option asks, the
-// CRC32 of the ROM as its source, or nearly every input would stop at those checks; an APS or RUP
-// patch gets, when that option asks, the ROM it checks for (GBA blocks' CRC-16s, the N64 header's
-// fields, the first RUP entry's MD5s, set from that ROM). Declared sizes are
+// CRC32s of the ROM as its source and of what it makes of it, or nearly every input would stop at
+// those checks; an APS, RUP, DPS or PPF patch gets, when that option asks, the ROM it checks for
+// (GBA blocks' CRC-16s, the N64 header's fields, the first RUP entry's MD5s, PPF's validation
+// block and undo bytes, set from that ROM; DPS checks the ROM's size alone). Declared sizes are
 // left as they come: the run has a memory budget of 32 MiB, which they must meet. Checks: the exit
 // status is one Ips documents; a failed run leaves every file as it was and nothing of its own; a
-// run that succeeds leaves the result where it promised (the IPS result equal to the reference
-// applier's), and the original in the backup whenever the ROM changed.
+// run that succeeds leaves the result where it promised (equal to the reference applier's for IPS,
+// and for one patch of the formats above whose ROM was made its source, where that result is
+// known and small), and the original in the backup whenever the ROM changed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,14 @@
 #include "ips/command/command.h"
 #include "ips/digest/digest.h"
 #include "ips/format/aps/aps.h"
+#include "ips/format/bps/bps.h"
 #include "ips/format/crc32.h"
+#include "ips/format/dps/dps.h"
 #include "ips/format/ips/ips.h"
-#include "ips/format/number.h"
+#include "ips/format/ppf/ppf.h"
 #include "ips/format/registry.h"
 #include "ips/format/rup/rup.h"
+#include "ips/format/ups/ups.h"
 
 namespace {
 
@@ -54,7 +59,7 @@
   kOutput = 4,
   kForce = 8,
   kRevert = 16,
-  kRomIsSource = 32,  // BPS, UPS, APS, RUP: the ROM made to be the patch's declared source
+  kRomIsSource = 32,  // BPS, UPS, APS, RUP, DPS, PPF: the ROM made the patch's declared source
   kEarlierBackup = 64,
   kDpsName = 128,  // the patch named .dps: read as DPS, the format without magic
 };
@@ -126,11 +131,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// BPS and UPS: the source size the patch declares (the first number after the magic).
-std::optional<std::uint64_t> DeclaredSource(const Buf& patch) {
-  std::uint64_t pos = 4, value = 0;
-  if (!patcher::DecodeNumber(patch, pos, patch.size(), value)) return std::nullopt;
-  return value;
+// BPS and UPS end with three CRC32s: the source's, the target's and the patch's own, which is
+// set right here, after any change to the bytes before it.
+constexpr std::size_t kSourceCrcFromEnd = 12, kTargetCrcFromEnd = 8, kOwnCrcFromEnd = 4;
+
+void SetOwnCrc(Buf& patch) {
+  const std::size_t at = patch.size() - kOwnCrcFromEnd;
+  SetLe32(patch, at, patcher::Crc32(0, patcher::Bytes(patch).first(at)));
 }
 
 void SetLe16(Buf& b, std::size_t at, std::uint16_t v) {
@@ -138,24 +145,76 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The largest ROM made for a patch, and the largest result the reference appliers build from it.
 constexpr std::uint64_t kMaxSource = std::uint64_t{1} << 20;
 
+// The functions below fit a patch and the ROM to each other, so that the patch's checks of the
+// ROM pass, and return what the run must then make of the ROM, by the format's reference
+// applier; nothing when that is not known or too large.
+
+// BPS: the ROM of the declared source size, the CRC32s of it and of the target set. The header
+// is enough for the ROM's: the run reads the actions only while it builds the target.
+std::optional<Buf> FitBps(Buf& patch, Buf& rom) {
+  namespace bps = patcher::bps;
+  const auto header = bps::ParseHeader(patch);
+  if (!header || header->source_size > kMaxSource) return std::nullopt;
+  rom = Rom(header->source_size);
+  SetLe32(patch, patch.size() - kSourceCrcFromEnd, patcher::Crc32(0, rom));
+  SetOwnCrc(patch);
+  const auto parsed = bps::Parse(patch);
+  if (!parsed || parsed->target_size > kMaxSource) return std::nullopt;
+  // Every action lies inside the declared source, which the ROM is.
+  const auto target = bps::Apply(*parsed, rom);
+  Check(static_cast<bool>(target));
+  SetLe32(patch, patch.size() - kTargetCrcFromEnd, patcher::Crc32(0, *target));
+  SetOwnCrc(patch);
+  return *target;
+}
+
+// UPS: the ROM of the declared input size (the output's when reverting), the CRC32s of it and
+// of what the patch makes of it set.
+std::optional<Buf> FitUps(Buf& patch, Buf& rom, bool revert) {
+  namespace ups = patcher::ups;
+  const auto parsed = ups::Parse(patch);
+  if (!parsed) return std::nullopt;
+  const std::uint64_t from = revert ? parsed->output_size : parsed->input_size;
+  const std::uint64_t to = revert ? parsed->input_size : parsed->output_size;
+  if (from > kMaxSource) return std::nullopt;
+  rom = Rom(from);
+  SetLe32(patch, patch.size() - (revert ? kTargetCrcFromEnd : kSourceCrcFromEnd),
+          patcher::Crc32(0, rom));
+  std::optional<Buf> made;
+  if (to <= kMaxSource) {
+    made = ups::Apply(*parsed, rom, revert);
+    SetLe32(patch, patch.size() - (revert ? kSourceCrcFromEnd : kTargetCrcFromEnd),
+            patcher::Crc32(0, *made));
+  }
+  SetOwnCrc(patch);
+  return made;
+}
+
 // APS: the ROM of the GBA patch's source size, each block's CRC-16s set from it; the N64
-// header's fields set from the ROM there is.
-void FitAps(Buf& patch, Buf& rom) {
+// header's fields set from the ROM there is. On a console image an N64 patch may be applied in
+// another byte order: its result is then not known here.
+std::optional<Buf> FitAps(Buf& patch, Buf& rom, bool console) {
   namespace aps = patcher::aps;
   const auto parsed = aps::Parse(patch);
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   if (parsed->kind == aps::Kind::kN64) {
-    const auto id = aps::IdOf(rom, parsed->v64);
-    if (!parsed->has_image || !id) return;
-    constexpr std::size_t kIdAt = 58;  // after "APS10", type, encoding, description, order
-    std::copy(id->cart_id.begin(), id->cart_id.end(), patch.begin() + kIdAt);
-    patch[kIdAt + 2] = id->country;
-    std::copy(id->crc.begin(), id->crc.end(), patch.begin() + kIdAt + 3);
-    return;
-  }
-  if (parsed->source_size > kMaxSource) return;
+    if (parsed->has_image) {
+      const auto id = aps::IdOf(rom, parsed->v64);
+      if (!id) return std::nullopt;
+      constexpr std::size_t kIdAt = 58;  // after "APS10", type, encoding, description, order
+      std::copy(id->cart_id.begin(), id->cart_id.end(), patch.begin() + kIdAt);
+      patch[kIdAt + 2] = id->country;
+      std::copy(id->crc.begin(), id->crc.end(), patch.begin() + kIdAt + 3);
+    }
+    if (console || parsed->output_size > kMaxSource) return std::nullopt;
+    Buf made(parsed->output_size);
+    aps::ApplyN64(*parsed, rom, made);
+    return made;
+  }
+  if (parsed->source_size > kMaxSource) return std::nullopt;
   rom = Rom(parsed->source_size);
   for (const aps::GbaBlock& b : parsed->blocks) {
     auto block = aps::GbaBlockOf(rom, b.offset);
@@ -163,18 +222,28 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= b.xor_bytes[i];
     SetLe16(patch, b.at + 6, aps::Crc16(block));
   }
+  if (parsed->target_size > kMaxSource) return std::nullopt;
+  Buf made(parsed->target_size);
+  aps::ApplyGba(*parsed, rom, made);
+  return made;
 }
 
 // RUP: the ROM of the first entry's source size (its target's when reverting), both MD5s set
-// from it and from what the entry makes of it.
-void FitRup(Buf& patch, Buf& rom, bool revert) {
+// from it and from what the entry makes of it. Of several entries, which one the run takes is
+// its own affair: only a patch of one entry has a known result.
+std::optional<Buf> FitRup(Buf& patch, Buf& rom, bool revert) {
   namespace rup = patcher::rup;
   const auto parsed = rup::Parse(patch);
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   const rup::Entry& e = parsed->entries.front();
-  if (e.source_size > kMaxSource || e.target_size > kMaxSource) return;
+  if (e.source_size > kMaxSource || e.target_size > kMaxSource) return std::nullopt;
   Buf source = Rom(e.source_size), target(e.target_size);
   rup::Apply(e, source, target, false);
+  if (revert) {
+    // Past the target's end, reverting gives the patch's overflow bytes, not those of Rom().
+    source.assign(source.size(), 0);
+    rup::Apply(e, target, source, true);
+  }
   // The MD5s follow the command, the name's length and the name, the ROM type and the two
   // sizes; a number is a byte giving its length, then that many bytes.
   std::size_t at = e.at + 1;
@@ -188,6 +257,63 @@
     at += md5->size();
   }
   rom = revert ? target : source;
+  if (parsed->entries.size() != 1) return std::nullopt;
+  return revert ? source : target;
+}
+
+// DPS: the ROM of the original size the patch declares, which is all it checks.
+std::optional<Buf> FitDps(const Buf& patch, Buf& rom) {
+  namespace dps = patcher::dps;
+  const auto parsed = dps::Parse(patch);
+  if (!parsed || parsed->original_size > kMaxSource) return std::nullopt;
+  rom = Rom(parsed->original_size);
+  if (parsed->output_size > kMaxSource) return std::nullopt;
+  Buf made(parsed->output_size);
+  dps::Apply(*parsed, rom, made);
+  return made;
+}
+
+// PPF: the ROM of the image size a PPF 2.0 patch declares (else the ROM there is), the
+// validation block and the records' undo bytes set from it; when reverting, the ROM is then
+// what the patch makes. Nothing for a patch of another format.
+std::optional<Buf> FitPpf(Buf& patch, Buf& rom, bool revert, bool console) {
+  namespace ppf = patcher::ppf;
+  const auto parsed = ppf::Parse(patch);
+  if (!parsed) return std::nullopt;
+  if (parsed->image_size) {
+    if (*parsed->image_size > kMaxSource) return std::nullopt;
+    rom = Rom(*parsed->image_size);
+    console = false;
+  }
+  const std::size_t block = parsed->block.size();
+  if (block != 0 && parsed->block_at + block <= rom.size()) {
+    std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(parsed->block_at), block,
+                patch.begin() + static_cast<std::ptrdiff_t>(parsed->block_pos));
+  }
+  // The reference cuts records at the image's end; the run need not.
+  if (parsed->max_end > rom.size()) return std::nullopt;
+  if (revert && !parsed->undo) return std::nullopt;
+  if (parsed->undo) {
+    // In the patch's order: a record's undo bytes hold what earlier records wrote there.
+    Buf image = rom;
+    for (const ppf::Record& r : parsed->records) {
+      const auto at = image.begin() + static_cast<std::ptrdiff_t>(r.offset);
+      const auto data = patch.begin() + static_cast<std::ptrdiff_t>(r.data_pos);
+      std::copy(at, at + r.length, data + r.length);
+      std::copy(data, data + r.length, at);
+    }
+  }
+  // Read again, as the run will find it: the undo bytes lie among the records.
+  const auto fitted = ppf::Parse(patch);
+  if (!fitted || fitted->max_end > rom.size()) return std::nullopt;
+  Buf made = ppf::Apply(*fitted, rom, false);
+  if (revert) {
+    rom = made;
+    made = ppf::Apply(*fitted, rom, true);
+  }
+  // The layout of a console image is the run's to read.
+  if (console) return std::nullopt;
+  return made;
 }
 
 // An N64 image in one of the three byte orders, or an SNES LoROM image with or without a copier
@@ -228,21 +354,28 @@
 
   const std::optional<patcher::Format> format = patcher::DetectFormat(patch);
   const bool delta = format == patcher::Format::kBps || format == patcher::Format::kUps;
-  if (delta && patch.size() >= 16) {
-    const auto source = DeclaredSource(patch);
-    if ((options & kRomIsSource) && source && *source <= (std::uint64_t{1} << 20)) {
-      rom = Rom(*source);
-      SetLe32(patch, patch.size() - 12, patcher::Crc32(0, rom));
+  if (delta && patch.size() >= 16) SetOwnCrc(patch);
+  // The result by the reference applier of the patch's format, when it is known and small
+  // enough to write: here for a ROM made the patch's source, below for IPS on any ROM.
+  std::optional<Buf> expected;
+  if (options & kRomIsSource) {
+    const bool revert = options & kRevert;
+    if (format == patcher::Format::kBps) {
+      expected = FitBps(patch, rom);
+    } else if (format == patcher::Format::kUps) {
+      expected = FitUps(patch, rom, revert);
+    } else if (format == patcher::Format::kAps) {
+      expected = FitAps(patch, rom, console);
+    } else if (format == patcher::Format::kRup) {
+      expected = FitRup(patch, rom, revert);
+    } else if (format) {
+      expected = FitPpf(patch, rom, revert, console);
+    } else if (options & kDpsName) {
+      expected = FitDps(patch, rom);
     }
-    SetLe32(patch, patch.size() - 4,
-            patcher::Crc32(0, patcher::Bytes(patch).first(patch.size() - 4)));
-  }
-  if (options & kRomIsSource) {
-    if (format == patcher::Format::kAps) FitAps(patch, rom);
-    if (format == patcher::Format::kRup) FitRup(patch, rom, options & kRevert);
-  }
-  // The IPS result by the reference applier, when it is small enough to write.
-  std::optional<Buf> expected;
+    // A stack's second step gets the first one's result, not the source the patch was fitted to.
+    if (stack) expected.reset();
+  }
   bool ips_fits = false;  // a valid IPS patch whose records, however far out, fit the budget
   if (!delta) {
     if (const auto read = patcher::ips::Parse(patch)) {
